The production benchmark times the single device once and the N devices once, and computes parallel_ratio from that one pair. The goal is at most 1.10, so one disturbed run is enough to push the result to either side of it, and nothing shows how much the times vary. Please let bench_production take an optional second argument, RUNS, that repeats both measurements, bases the last line on typical runs and shows the spread of times. A failed run must still make the benchmark fail. Without RUNS the output stays as it is; a RUNS below 1 gets the usage message.

The benchmark exists for one number, parallel_ratio, which is many.seconds / one.seconds. The header comment sets its goal at 1.10 or less on two cores. Today main() calls flash(1, cli) once and flash(devices, cli) once and divides the two times. A margin of ten percent is small for wall-clock times that include a child process and many simulated devices on the same machine. If something else takes a core during either run, the ratio moves, and the output gives no hint that this happened.

Suppose, with made-up figures, that three rounds take 3.0, 3.1 and 3.0 s for one device and 3.1, 4.2 and 3.2 s for sixteen. The present lines see only one round. If that is the second one, they print 4.2 / 3.1, which is parallel_ratio=1.355 and looks like a clear miss. With RUNS at 3, the sorted times are 3.0, 3.0, 3.1 and 3.1, 3.2, 4.2. The middle ones are 3.0 and 3.2, so the ratio is 1.067. The disturbed run still appears in its own line and in the spread, but it no longer decides the result.

I prefer the middle run to the mean, because a single long outlier pulls a mean along with it. The fastest run is the other obvious candidate, but it pairs the luckiest run of one series with the luckiest run of the other, and the ratio is supposed to describe a usual batch. I also return a whole Result rather than a median per field. The last line divides many.cpuMs and many.simCpuMs by many.blocks, and those figures only make sense together when they come from the same run. For an even number of runs there is no single middle, so I take the faster of the two middle runs instead of averaging them, for the same reason.

The order of the runs matters too. Running all the single-device measurements first and all the many-device ones afterwards would let a slow change in machine load fall on one side of the ratio only. I therefore alternate them, one device and then N devices in each round, which is also the order of today's single round.

Failures need care, because a failed Result may hold no usable time. The default Result has seconds at 0, and sorting such a value among good runs would make it look like the fastest. So middle() looks for a failed run first and returns it as it is. Its ok flag is false, so main() still returns 1. The loop also stops after the first round that contains a failure, since further rounds cannot rescue the result and could take long. The N-device run of that round still takes place after a failed single-device run, as it does now.

The default for RUNS is 1, and then the behaviour is the present one: one round, two lines from show(), and the last line in the same format. The spread line appears only when a series holds more than one run and none of them failed. It is printed before the parallel_ratio line, so anything that reads the last line of output keeps working.

The second argument is parsed with toInt() like the first, so text that is not a number becomes 0. Today bench_production 16 0 ignores the 0 and measures as usual. With the new check it prints the usage text and returns 2, the same as a bad device count. That is a visible difference, but only for a call that passes an argument which has had no meaning until now. The usage text and the header comment have to mention RUNS as well. Sorting needs <algorithm>, which also declares the std::max already used in the last printf.

A check should pin down four things. A call without RUNS prints exactly three lines on success. RUNS of 3 prints six run lines, two spread lines and then the parallel_ratio line. RUNS of 0 returns 2. A failure in any round gives exit code 1. One assumption remains to be confirmed: the CPU figures that flash() returns must cover its own run only and not accumulate over the process, which is probably so, because the present code already calls it twice.

@@ -1,6 +1,8 @@
 // Many devices at once: braxel-cli flash writing and reading back 32 KiB of
 // firmware (and the configuration) into N simulated devices (argument, default 16:
 // a line's most) at an emulated 115200 8N1 line, against the same into one device.
+// A second argument repeats both, in turn, that many times (default 1); the last
+// line then compares the run with the middle time of each.
 // Last line: parallel_ratio=R cpu_ms_per_block=C sim_cpu_ms_per_block=S
 //   R: time for N devices / time for 1 (goal at most 1.10 on two cores)
 //   C: braxel-cli's CPU time (all its threads) per block moved
@@ -16,6 +18,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -74,13 +77,29 @@
     }
     return r;
 }
+
+// The run with the middle time (of an even number, the faster of the two in the
+// middle), whole, so that its times and blocks belong together. A failed run
+// stands for them all. Several good runs: also shows how far their times lie apart.
+Result middle(int devices, std::vector<Result> runs) {
+    for (const Result& r : runs)
+        if (!r.ok) return r;
+    std::sort(runs.begin(), runs.end(), [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
+    const Result mid = runs[(runs.size() - 1) / 2];
+    if (runs.size() > 1)
+        std::printf("%d device%s: %d runs in %.2f to %.2f s, the middle one %.2f s\n", devices,
+                    devices == 1 ? "" : "s", int(runs.size()), runs.front().seconds, runs.back().seconds,
+                    mid.seconds);
+    return mid;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int devices = argc > 1 ? QString(argv[1]).toInt() : 16;
-    if (devices < 1) {
-        std::fprintf(stderr, "usage: bench_production [DEVICES]   (default 16)\n");
+    const int runs = argc > 2 ? QString(argv[2]).toInt() : 1;
+    if (devices < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_production [DEVICES [RUNS]]   (default 16 devices, 1 run)\n");
         return 2;
     }
     const QString cli = QCoreApplication::applicationDirPath() + "/braxel-cli";
@@ -89,10 +108,17 @@
                     n == 1 ? "" : "s", r.blocks, r.seconds, r.cpuMs, r.simCpuMs, r.ok ? "verified" : "FAILED");
         std::fflush(stdout);
     };
-    const Result one = flash(1, cli);
-    show(1, one);
-    const Result many = flash(devices, cli);
-    show(devices, many);
+    // In turn, so that a slow change of the machine's load falls on both alike.
+    std::vector<Result> ones, manys;
+    for (int i = 0; i < runs; ++i) {
+        ones.push_back(flash(1, cli));
+        show(1, ones.back());
+        manys.push_back(flash(devices, cli));
+        show(devices, manys.back());
+        if (!ones.back().ok || !manys.back().ok) break; // failed: more runs cannot change that
+    }
+    const Result one = middle(1, ones);
+    const Result many = middle(devices, manys);
     std::printf("parallel_ratio=%.3f cpu_ms_per_block=%.3f sim_cpu_ms_per_block=%.3f\n", many.seconds / one.seconds,
                 many.cpuMs / std::max(1, many.blocks), many.simCpuMs / std::max(1, many.blocks));
     return one.ok && many.ok ? 0 : 1;
